PostgreSQL targets should be read the way libpq reads them. Today a list of servers loses its ports in key=value form and fails in URL form, so nobody can name a standby server. Settings such as application_name='Night import' reach the driver without their quotes, a hostaddr and a host overwrite each other, and key=value text containing "://" is taken for a URL. Percent-encoded socket directories in URLs should work too, and a backslash in an unquoted value should escape the next character. A port that is not a number should fail the open instead of being ignored.

A PostgreSQL target arrives in one of two forms, and both end up in `PgSettings`, which `Connection::open` copies into the `QSqlDatabase`. The comment on `parseConnInfo` promises to read the text as libpq does, but several valid strings change their meaning on the way. They share one cause: the struct is narrower than what libpq accepts, and the text handed on to the driver is not written back in libpq's syntax.

The port shows this best. `PgSettings::port` is an `int`, filled by `value.toInt()`. For `host=db1,db2 port=5432,5433` the conversion fails and returns 0, and since `open` sets a port only when it is above 0, none is set. libpq then tries both servers on its default port, so `db2` is looked for in the wrong place and no message says why. `port=54x2` takes the same path and quietly becomes the default port.

The URL form cannot carry a list at all. `QUrl` models one host and one port, so `postgresql://app@db1:5432,db2:5433/suite` is not a valid URL to it, and `url.host()` most likely comes back empty. An empty host means the local server, which is the last thing somebody naming two remote servers expects. A socket directory written as `%2Fvar%2Frun` meets the same limit, because a slash is not allowed in a `QUrl` host.

The options have a different fault. The parser correctly strips quotes and escapes, but the pair is then stored as key, equals sign and bare value. `application_name='Night import' connect_timeout=5` therefore becomes `application_name=Night import;connect_timeout=5`. The QPSQL driver passes such options to libpq as connection text, where `import` is now a word of its own with no value. An empty value is just as bad: libpq skips blanks after the equals sign, so the next pair becomes the value.

I want to put the quoting in one small helper, `optionText`, used wherever a pair is written for the driver. It quotes only when the value is empty or holds white space, a quote or a backslash, and it escapes backslashes before quotes so that the added ones are not doubled. The example above then yields `application_name='Night import'`, while `connect_timeout=5` stays exactly as it is. Quoting every value would also be valid libpq syntax, but it would change text that works today, such as an unquoted tail of options already separated by semicolons. A semicolon inside a value remains the driver's separator, and libpq quoting cannot alter that.

Once option values are quoted, the parser has to handle backslashes in unquoted values as well. At present `options=-c\ search_path=x` is split at the space into two pairs, and joining them happens to rebuild something libpq understands. With quoting, the first half would become a literal backslash and that accident would stop working. Reading the escape properly gives the single value `-c search_path=x`, which is then quoted. The visible consequence is that an unquoted password `a\b` now means `ab`, as it does to libpq; a literal backslash has to be doubled.

`hostaddr` currently shares a branch with `host`, so whichever comes last wins. For `host=db1 hostaddr=10.0.0.5` the name is lost, although libpq gives the two different jobs: it connects to the address and keeps the name for checks that need one. Letting `hostaddr` fall through to the options preserves both. A target with only `hostaddr` still connects, since libpq accepts the address without a host.

Both parsers should assign settings through one function, so I am moving the chain of key comparisons into `PgSettings::set`. The URL's query parameters go through it too. Today they are all appended as options, which works because libpq lets a later setting override an earlier one. With `set`, a `port` or `host` in the query replaces the value from the server part directly, so the last one given still wins, even over a list.

For the port I considered keeping the integer and adding a list beside it, but then two fields could disagree. A single `QString` is simpler. In `open`, a positive number still goes to `setPort`, while a list goes to libpq as an option. In key=value text, a port that is not a number takes that option route too, so libpq rejects `54x2` and the ordinary open failure reports it. An empty port, or a port of 0, continues to mean that none is set.

For URLs I would rather not replace `QUrl` completely. Its tolerant handling of stray percent signs in user names and passwords is probably something existing targets depend on, and a plain percent decoder would treat such text differently. So only the server section is read by hand: from after the last `@` of the authority, or from `://` when there is none, up to the first slash, question mark or hash. `QUrl` then gets the same text with `localhost` in that place, and still supplies the database, the user, the password and the query.

Each server in the list is split at the first colon after any closing bracket, so `[::1]:5432` gives the host `::1` and the port `5432`. The hosts are joined with commas, and so are the ports, with an empty entry where a server names no port. `db1:5432,db2` thus gives the port text `5432,`, in which libpq reads the empty item as its default. A single server without a port gives empty text, and nothing is set, as before. Percent-decoding the host turns `%2Fvar%2Frun` into the directory `/var/run`.

A URL port containing anything but digits throws a `DbError` straight away. I prefer that here to leaving it to libpq, because an unescaped slash in a password makes the text before it look like a port, and the message should not repeat it. It therefore shows the target through `displayTarget` and says only that a port is not a number. The parser runs after the connection object and its handle exist, so both are released by normal unwinding when it throws.

The choice between the two parsers needs correcting as well. `open` asks whether the target contains `://` anywhere, so `host=db1 application_name=a://b` goes to the URL parser and loses its host. `isPostgresTarget` already tests for the two real prefixes, so I am giving that test a name, `isPostgresUrl`, and using it in both places. The set of targets recognised as PostgreSQL does not change, which matters because the command line uses that answer to tell servers from files.

The parsers are internal, so tests have to go through `open`. Against a server, a test should open with `application_name='Night import'` and read the setting back, and should open a list whose first port refuses connections, in both forms. A bad port should throw in both forms, without the password in the message. Targets with one host and one port, `:memory:` and file paths should behave as they do now.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -29,15 +30,52 @@
     return QStringLiteral("malvo_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The URL form of a PostgreSQL target; the other form is key=value text.
+bool isPostgresUrl(const QString &target)
+{
+    return target.startsWith(QLatin1String("postgresql://")) || target.startsWith(QLatin1String("postgres://"));
+}
+
+// "key=value" as libpq reads it back from the driver's options: an empty value, or one holding
+// white space, a quote or a backslash, needs quotes.
+QString optionText(const QString &key, QString value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (value.isEmpty() || value.contains(special)) {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return key + QLatin1Char('=') + value;
+}
+
 struct PgSettings
 {
+    // One host, or several separated by commas, which libpq tries in turn.
     QString host;
-    // -1 means no port was given; open sets a port only when it is above 0.
-    int port = -1;
+    // One port, or a list in step with the hosts; empty means no port was given.
+    QString port;
     QString dbName;
     QString user;
     QString password;
     QStringList options;
+
+    // Takes a setting by its libpq name.
+    void set(const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("dbname"))
+            dbName = value;
+        else if (key == QLatin1String("user"))
+            user = value;
+        else if (key == QLatin1String("password"))
+            password = value;
+        else
+            options.append(optionText(key, value));
+    }
 };
 
 // "key=value key='quoted value' ..." as libpq reads it.
@@ -74,40 +112,57 @@
             // loop.
             ++i;
         } else {
-            while (i < n && !text[i].isSpace())
+            while (i < n && !text[i].isSpace()) {
+                // Without quotes a backslash escapes too, so a\ b yields "a b".
+                if (text[i] == QLatin1Char('\\') && i + 1 < n)
+                    ++i;
                 value += text[i++];
+            }
         }
         // A pair with no key, as in text starting with "=x", is parsed and then dropped.
         if (key.isEmpty())
             continue;
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
-            s.dbName = value;
-        else if (key == QLatin1String("user"))
-            s.user = value;
-        else if (key == QLatin1String("password"))
-            s.password = value;
-        else
-            s.options.append(key + QLatin1Char('=') + value);
+        s.set(key, value);
     }
     return s;
 }
 
 PgSettings parseUrl(const QString &text)
 {
-    const QUrl url(text);
+    // The servers, "host1:port1,host2:port2", end where the path or the query starts.
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QLatin1String("/?#").contains(text[end]))
+        ++end;
+    const qsizetype from = std::max<qsizetype>(start, text.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    const QStringList servers = text.mid(from, end - from).split(QLatin1Char(','));
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &server : servers) {
+        // The colons inside the brackets of an IPv6 address start no port.
+        const qsizetype colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+        QString host = colon < 0 ? server : server.left(colon);
+        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+        if (!std::ranges::all_of(port, [](QChar c) { return c.isDigit(); }))
+            throw DbError(QStringLiteral("Cannot open database %1: the port of a server is not a number")
+                              .arg(Connection::displayTarget(text)));
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        hosts.append(QUrl::fromPercentEncoding(host.toUtf8()));
+        ports.append(port);
+    }
+    // QUrl takes neither a list nor a socket directory as host: it reads the rest around a plain one.
+    QString rest = text;
+    const QUrl url(rest.replace(from, end - from, QStringLiteral("localhost")));
     PgSettings s;
-    s.host = url.host();
-    s.port = url.port(-1);
+    s.host = hosts.join(QLatin1Char(','));
+    s.port = ports.join(QLatin1Char(','));
     s.dbName = url.path().mid(1);
     s.user = url.userName(QUrl::FullyDecoded);
     s.password = url.password(QUrl::FullyDecoded);
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        s.options.append(item.first + QLatin1Char('=') + item.second);
+        s.set(item.first, item.second);
     return s;
 }
 
@@ -118,8 +173,7 @@
     static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
     // Anything that is neither a PostgreSQL URL nor key=value text, including ":memory:", is
     // treated as a SQLite file path.
-    return target.startsWith(QLatin1String("postgresql://")) || target.startsWith(QLatin1String("postgres://"))
-        || keyValue.match(target).hasMatch();
+    return isPostgresUrl(target) || keyValue.match(target).hasMatch();
 }
 
 Connection::Connection(const QString &target, const QString &connectionName, Engine engine)
@@ -147,10 +201,15 @@
     // Registered under the unique name; the destructor removes it again.
     QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
     if (postgres) {
-        const PgSettings s = target.contains(QLatin1String("://")) ? parseUrl(target) : parseConnInfo(target);
+        PgSettings s = isPostgresUrl(target) ? parseUrl(target) : parseConnInfo(target);
         db.setHostName(s.host);
-        if (s.port > 0)
-            db.setPort(s.port);
+        // setPort takes one number; a list, or text that is no number, is left to libpq.
+        bool isNumber = false;
+        const int port = s.port.toInt(&isNumber);
+        if (port > 0)
+            db.setPort(port);
+        else if (!isNumber && !s.port.isEmpty())
+            s.options.append(optionText(QStringLiteral("port"), s.port));
         db.setDatabaseName(s.dbName);
         db.setUserName(s.user);
         db.setPassword(s.password);
